Several date and time indicator tests can pass without proving what they claim. Text is always read after setting the value again, which can hide a property change or locale notification that leaves an outdated picture behind. The indicator with a fixed 24 hour clock is not laid out before its locale notification. Refused separator indexes are tried only against defaults, so falling back to the default looks the same as keeping the current choice. Please make these tests catch such mistakes, including for a date whose order follows the locale. The indicator itself must not change.

The weak point is the helper `Text`. It calls `SetIndicatorValue`, then `RecalcCells`, then `FormatValue`, and returns the string. That order is right for a first read, because the layout depends on the value. It is wrong for a check that asks whether something other than the value has refreshed the layout.

The indicator keeps its date and time pictures cached, and its `OnValueChanging` override clears them. `SetIndicatorValue` probably reaches that override even when the number is the same, though that has to be checked in the base class. If it does, each `Text` call starts from empty pictures. The property setters are documented to forget the picture when a property changes, but a setter that failed to do so would then go unnoticed.

The marker test shows this with concrete values. After `SetMarkerPosition(2)`, `Text` for 9:05:07 expects " 9:05:07". Suppose the setter stored the 2 but left the picture "A' ' h':'mm':'ss" in the cache. Today the repeated value would probably clear that picture, the text would come out as " 9:05:07", and the test would pass. If the text is laid out again without setting the value, the stale picture yields "A  9:05:07" and the check fails as it should.

I therefore split the helper. `Text` still sets the value first, and then hands over to `Relaid`, which recalculates the cells and formats the text. A first read uses `Text`, while a read after a setter or a notification uses `Relaid`. Removing `SetIndicatorValue` from `Text` altogether is no option, since the existing cases need it to lay out their value. Calling `FormatValue` directly in the tests would also skip the recalculation that the cell counts and the mask depend on.

With the marker in front, the test currently compares only the picture. I also pin the text "A  9:05:07" and its 10 cells: the marker, the separator blank, the padding blank before the 9, and the seven characters of "9:05:07". For position 2 the text is the same as before, and I add its count of 8 cells. These numbers guard against a layout that keeps the old cell count after the text has become shorter.

One test for the marker does not say much about the other setters, so a short sequence on a single indicator seems worthwhile. It sets the value once and gets " 9:05:07". Dropping the seconds must give " 9:05" in 5 cells, and turning on the hour's leading zero must give "09:05". Switching to the date style gives "05.03.2026", leaving out the year gives "05.03" with the mask "00100", and the bar separator gives "05-03". Each step that changes a part, a zero or a separator has a cached picture to invalidate, so each one has something to catch.

The locale test has a second problem that does not depend on the cache. `fixed` gets its `SetTimeFormat(0)`, but its text is not read until after `OnSettingChange`. At the time of the notification it has no layout for this value, so the test cannot show that the notification left one intact. The later `Text(fixed, value)` then sets the value for the first time and would produce "21:30:00" whatever the notification had done.

I lay out both indicators before the locale changes and keep the fixed one's picture in a string. I also require that string to be non-empty, because two empty pictures would compare equal and prove nothing. After the notification the fixed picture must match it. I compare with the recorded picture instead of spelling it out, since the point here is that it stays the same. The check does not demand that nothing was rebuilt internally: `fixed` still takes its hour padding from the locale, so a rebuild that ends in the same picture is legitimate.

For `follows`, the existing check on " h':'mm':'ssP" stays, and the text after it must now be " 9:30:00P". The date side needs its own check, because a notification that refreshed only times would pass all of this. A date indicator under the day-first profile starts at "05.03.2026". When only `LOCALE_IDATE` becomes "0" and the indicator is notified, the text must be "03.05.2026". The zeros stay because the profile's leading-zero settings are not touched.

The separator test has a different blind spot. It feeds -1, 6 and 100 to setters whose fields still hold the defaults 2, 3 and 0, and then expects those defaults. The documented rule is that a bad index keeps the current one. A setter that answered a bad index by restoring its default would break that rule and still pass.

I keep the existing loop and repeat the bad indexes from other values: 4 for the date, 5 for the time and 1 for the marker. With a setter that falls back to the default, `m_nDateSeparator` would be 2 where 4 is expected, and the marker would be 0 where 1 is expected. Checking inside the loop, with the index in the message, also shows which value slipped through. The present test tries index 5 only on the time setter, so I have the date and marker setters accept both 0 and 5. A date read as "05/03/2026" then shows that the last entry really reaches the text.

The expected strings rest on the documented separator table, the meaning of -1 as the locale's setting, and texts that the existing cases already establish. Only the tests change, so the indicator's users notice nothing. The comment at the top of the file describes how values are read, so it should also explain why a read after a property or locale change leaves the value alone. Otherwise someone could easily go back to `Text` in those places and hide the same mistakes again.

@@ -2,8 +2,9 @@
  * Checks how the date and time indicator turns a value, its properties and the locale into text,
  * cells and a separator mask, without drawing anything. The value has to be set and the cells
  * recalculated before text, counts, mask or picture are read, because the layout depends on the
- * value too. The remaining tests cover error text, locale changes, the limits of the separator
- * setters and copying.
+ * value too. After a property or locale change the text is laid out again without setting the value,
+ * so that the change itself has to drop any outdated picture. The remaining tests cover error text,
+ * locale changes, the limits of the separator setters and copying.
  */
 #include <limits>
 #include <string>
@@ -25,6 +26,12 @@
     std::string Text(Indicator& ind, double value)
     {
         ind.SetIndicatorValue(value);
+        return Relaid(ind, value);
+    }
+    // Lays out the value the indicator already has. A value change clears the cached pictures, so
+    // a check on a setter or a notification reads the text here, where nothing else clears them.
+    std::string Relaid(Indicator& ind, double value)
+    {
         ind.RecalcCells();
         CString text;
         ind.FormatValue(value, text);
@@ -105,10 +112,33 @@
     // further down leaves it out.
     ind.SetMarkerSeparator(1);
     ind.SetMarkerPosition(1);
-    Text(ind, OleDate(2026, 3, 5, 9, 5, 7));
+    EXPECT_EQ(Relaid(ind, OleDate(2026, 3, 5, 9, 5, 7)), "A  9:05:07");
+    EXPECT_EQ(ind.GetCells(), 10);
     EXPECT_EQ(std::string(ind.GetTimePicture()), "A' ' h':'mm':'ss");
     ind.SetMarkerPosition(2);
-    EXPECT_EQ(Text(ind, OleDate(2026, 3, 5, 9, 5, 7)), " 9:05:07");
+    EXPECT_EQ(Relaid(ind, OleDate(2026, 3, 5, 9, 5, 7)), " 9:05:07");
+    EXPECT_EQ(ind.GetCells(), 8);
+}
+
+TEST_F(DateTimeIndicatorTest, PropertyChangeReachesATextAlreadyLaidOut)
+{
+    UseProfile(kDayFirst24);
+    const double value = OleDate(2026, 3, 5, 9, 5, 7);
+    Indicator ind;
+    // The value is set only here. Every later text has to follow from the setter before it.
+    EXPECT_EQ(Text(ind, value), " 9:05:07");
+    ind.SetTimeParts(1);
+    EXPECT_EQ(Relaid(ind, value), " 9:05");
+    EXPECT_EQ(ind.GetCells(), 5);
+    ind.SetHourLeadingZeros(1);
+    EXPECT_EQ(Relaid(ind, value), "09:05");
+    ind.SetDateTimeStyle(Indicator::kDate);
+    EXPECT_EQ(Relaid(ind, value), "05.03.2026");
+    ind.SetDateParts(2);
+    EXPECT_EQ(Relaid(ind, value), "05.03");
+    EXPECT_EQ(std::string(ind.GetSeparatorMask()), "00100");
+    ind.SetDateSeparator(4);
+    EXPECT_EQ(Relaid(ind, value), "05-03");
 }
 
 TEST_F(DateTimeIndicatorTest, ErrorTextKeepsSeparatorsAndRightAlignsTheLetters)
@@ -139,6 +169,9 @@
     Indicator fixed;
     fixed.SetTimeFormat(0);
     EXPECT_EQ(Text(follows, value), "21:30:00");
+    EXPECT_EQ(Text(fixed, value), "21:30:00");
+    const std::string fixedPicture(fixed.GetTimePicture());
+    EXPECT_FALSE(fixedPicture.empty());
     // An LOCALE_ITIME of "0" selects the 12 hour clock. No setting message is sent here, so both
     // indicators are notified by hand.
     SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME, "0");
@@ -147,7 +180,22 @@
     // The picture is read without another recalculation, so the notification itself must have led
     // to the new one.
     EXPECT_EQ(std::string(follows.GetTimePicture()), " h':'mm':'ssP");
-    EXPECT_EQ(Text(fixed, value), "21:30:00");
+    EXPECT_EQ(std::string(fixed.GetTimePicture()), fixedPicture);
+    EXPECT_EQ(Relaid(follows, value), " 9:30:00P");
+    EXPECT_EQ(Relaid(fixed, value), "21:30:00");
+}
+
+TEST_F(DateTimeIndicatorTest, LocaleDateOrderReachesADateAlreadyLaidOut)
+{
+    UseProfile(kDayFirst24);
+    const double value = OleDate(2026, 3, 5, 0, 0, 0);
+    Indicator ind;
+    ind.SetDateTimeStyle(Indicator::kDate);
+    EXPECT_EQ(Text(ind, value), "05.03.2026");
+    // Only the order changes, to month first. The leading zeros of the profile stay on.
+    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, "0");
+    ind.OnSettingChange(0, nullptr);
+    EXPECT_EQ(Relaid(ind, value), "03.05.2026");
 }
 
 TEST_F(DateTimeIndicatorTest, SeparatorSettersRefuseIndexesOutsideTheTable)
@@ -166,6 +214,27 @@
     EXPECT_EQ(ind.m_nMarkerSeparator, 0);
     ind.SetTimeSeparator(5);
     EXPECT_EQ(Text(ind, OleDate(2026, 3, 5, 9, 5, 7)), " 9/05/07");
+    // None of the three holds its default now, so a setter that answers a bad index by going back
+    // to the default is told apart from one that keeps the current index.
+    ind.SetDateSeparator(4);
+    ind.SetMarkerSeparator(1);
+    for (int bad : {-1, 6, 100}) {
+        ind.SetDateSeparator(bad);
+        ind.SetTimeSeparator(bad);
+        ind.SetMarkerSeparator(bad);
+        EXPECT_EQ(ind.m_nDateSeparator, 4) << "index " << bad;
+        EXPECT_EQ(ind.m_nTimeSeparator, 5) << "index " << bad;
+        EXPECT_EQ(ind.m_nMarkerSeparator, 1) << "index " << bad;
+    }
+    // The date and marker setters take the first and the last entry too.
+    for (int good : {0, 5}) {
+        ind.SetDateSeparator(good);
+        ind.SetMarkerSeparator(good);
+        EXPECT_EQ(ind.m_nDateSeparator, good);
+        EXPECT_EQ(ind.m_nMarkerSeparator, good);
+    }
+    ind.SetDateTimeStyle(Indicator::kDate);
+    EXPECT_EQ(Relaid(ind, OleDate(2026, 3, 5, 9, 5, 7)), "05/03/2026");
 }
 
 TEST_F(DateTimeIndicatorTest, CopyTakesTheDateTimeProperties)
